The start-up tests look at a single start of the program. They do not say what the player is told when the program is started again over the same folder. A damaged file that has been set aside should not be reported a second time, and neither should a save that only had trouble syncing its folder. A link, a folder or a pipe that still occupies a file's name should be reported again, and no longer once the name is free. Please have the existing scenarios cover that next start, so that repeated or lost warnings are noticed.

The scenarios here set up a bad folder, open a window and check what the player reads. They stop there, or at closing. In the damaged hall of fame scenario, the last checks are that CanClose gives 1, that the default table is under the usual name and that Zandrel.hs.damaged keeps its bytes. Whether the player is warned again at the following start is left open.

That question matters because the problems fall into two groups. A damaged file is dealt with: it is kept under another name, so it should be told once. A link, a folder or a pipe is left alone, so the warning stays true and should come back until somebody frees the name. A program that mixed up the two groups could either nag about a mended file or fall silent while the hall of fame is still not being kept, and the present checks would probably accept both.

Each scenario needs the same sequence: drop the window, open another over the same folder, arm an answer, ask for the report, wait a moment and withdraw the unused answer. StartUpReport is only an alias for WindowFixture, so it has no place for that sequence. I make it a small class derived from WindowFixture with one protected member, ToldAtNextStart. The suite keeps its name, and the fixture's window and folder stay within reach. A free function would not do, because OpenWindow and window are protected members of WindowFixture. Putting the member into WindowFixture would burden other window tests with something that concerns start-up reports.

The member returns the MessageSeen by value instead of checking it. A failed expectation is then reported at the scenario that made it, and the loop over kinds can add the kind to its message. The callers that expect silence look at count and print the text when there was one, because an empty text alone would not distinguish no box from an empty box. The callers that expect a warning compare text, which cannot match unless a box was answered.

Two details of the sequence need care. The old window is destroyed before the new one is opened, because an assignment in OpenWindow would otherwise construct the new window while the old one is still alive, and that is not what a restart looks like. After a silent start the armed answer is still polling, so DisarmModalAnswers withdraws it before the next box can be taken by the wrong answer. The wait of 50 milliseconds lets a box opened late be counted.

For the damaged table, the bytes under HALL_OF_FAME_FILE after closing equal EncodeHiScore(HiScore{}), so the next start should read a sound file and give a count of 0. I also check the copy once more and check that Zandrel.hs.damaged.2 does not exist. SetAside takes the suffix ".2" when the first name is occupied, so that second file would be the trace of the table being set aside twice.

The scenario with both a damaged Zandrel.dat and a link shows the difference best. Its first report has two lines, one for each file. Under the present lines the scenario then only confirms that the link is still a link, so a program that left the damaged names in place would pass and repeat both lines at the next start. With the new check, the next start must give exactly the one line about Zandrel.hs, and Zandrel.dat.damaged must still hold the bytes 1, 2, 3. I do not close through CanClose there, because the link would raise a question about the failed write that has nothing to do with this point.

For the pipe, closing has its own words, which must not contain "device". The next start should use the general wording for something that is not an ordinary file. ReadStatus::NotAFile covers a FIFO together with links, folders and devices, so I expect the same sentence that the link gets. The pipe must still be a FIFO afterwards. Once it is removed, the following start must tell nothing.

The loop over what can occupy the saved game's name follows the same pattern. The second start must repeat seen->text for each kind, and after remove(saved) the third start must give a count of 0. I reset the window at the end of each pass, so that the next kind is still made with no window open. The comment about freeing the name stays true.

The save whose folder sync fails already ends with IsSavedGame at 1 and the file in place. Its note concerns that one save, so the next start must be silent and must still give 1 for IsSavedGame. The fault hook has to be gone by then, and I take it that the scenario clears it right after the save. All these expectations describe how the program should already behave, so no other file has to change.

@@ -11,7 +11,26 @@
 
 namespace {
 
-using StartUpReport = WindowFixture;
+class StartUpReport : public WindowFixture {
+protected:
+    // Starts again over the same folder and returns what the new window tells about it; the count
+    // is 0 when it tells nothing. The new window stays open.
+    MessageSeen ToldAtNextStart()
+    {
+        // The old window goes first, as it does when the program ends; OpenWindow alone would
+        // build the new one beside it.
+        window.reset();
+        OpenWindow();
+        auto seen = std::make_shared<MessageSeen>();
+        AnswerMessageBox(QMessageBox::Ok, seen);
+        window->ReportStartUpProblems();
+        // Gives a box opened late the time to be counted.
+        QTest::qWait(50);
+        // A silent start leaves its answer unused, and that one must not take a later box.
+        DisarmModalAnswers();
+        return *seen;
+    }
+};
 
 // Follows the damage from opening to closing: the default table is in place as soon as the window
 // opens, the copy exists once the problem has been told, and closing writes the default table
@@ -41,6 +60,13 @@
     EXPECT_EQ(window->CanClose(), 1);
     EXPECT_EQ(ReadBytes(folder / HALL_OF_FAME_FILE), Bytes(EncodeHiScore(HiScore{})));
     EXPECT_EQ(ReadBytes(folder / "Zandrel.hs.damaged"), damaged);
+
+    // The table written at closing is sound, so the next start has nothing to tell, and the copy is
+    // neither touched nor joined by a second one.
+    const MessageSeen next = ToldAtNextStart();
+    EXPECT_EQ(next.count, 0) << next.text.toStdString();
+    EXPECT_EQ(ReadBytes(folder / "Zandrel.hs.damaged"), damaged);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Zandrel.hs.damaged.2"));
 }
 
 // Zeros take every place of the table with an empty name, which no game can enter.
@@ -80,6 +106,16 @@
     // pipe alone.
     EXPECT_FALSE(seen->text.contains(QStringLiteral("device")));
     EXPECT_EQ(std::filesystem::status(folder / HALL_OF_FAME_FILE).type(), std::filesystem::file_type::fifo);
+
+    // The pipe still holds the name, so the next start tells of it, in the start-up message's words.
+    EXPECT_EQ(ToldAtNextStart().text,
+              QStringLiteral("Zandrel.hs is not an ordinary file (it is a link, a folder or a device). It "
+                             "is left alone, so the hall of fame will not be kept."));
+    EXPECT_EQ(std::filesystem::status(folder / HALL_OF_FAME_FILE).type(), std::filesystem::file_type::fifo);
+    // With the pipe gone there is nothing left to tell.
+    std::filesystem::remove(folder / HALL_OF_FAME_FILE);
+    const MessageSeen next = ToldAtNextStart();
+    EXPECT_EQ(next.count, 0) << next.text.toStdString();
 }
 
 TEST_F(StartUpReport, EveryProblemIsToldInOneMessageAndNothingWhenAllIsWell)
@@ -107,6 +143,13 @@
                                          "damaged file is kept as Zandrel.dat.damaged.\n"
                                          "Zandrel.hs is not an ordinary file (it is a link, a folder or a device). It "
                                          "is left alone, so the hall of fame will not be kept."));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / HALL_OF_FAME_FILE));
+
+    // The damaged names are out of the way by now, so the next start tells of the link alone.
+    EXPECT_EQ(ToldAtNextStart().text,
+              QStringLiteral("Zandrel.hs is not an ordinary file (it is a link, a folder or a device). It "
+                             "is left alone, so the hall of fame will not be kept."));
+    EXPECT_EQ(ReadBytes(folder / "Zandrel.dat.damaged"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / HALL_OF_FAME_FILE));
 }
 
@@ -144,9 +187,14 @@
         // symlink_status looks at the name itself, so the link counts as present without being
         // followed.
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(saved))) << kind;
+        // The name is still taken, so the next start tells the same again.
+        EXPECT_EQ(ToldAtNextStart().text, seen->text) << kind;
         // Frees the name for the next kind, which could not be made while it is taken. For the
         // link this removes the link and not its target, which is compared after the loop.
         std::filesystem::remove(saved);
+        const MessageSeen next = ToldAtNextStart();
+        EXPECT_EQ(next.count, 0) << kind << ": " << next.text.toStdString();
+        window.reset();
     }
     EXPECT_EQ(ReadBytes(elsewhere), std::vector<std::uint8_t>(GAME_IMAGE_SIZE, 0));
 }
@@ -170,6 +218,11 @@
     EXPECT_TRUE(std::filesystem::exists(folder / SAVED_GAME_FILE));
     EXPECT_TRUE(seen->text.startsWith(QStringLiteral("Zandrel.sav was saved, but the folder could not be synced")))
         << seen->text.toStdString();
+
+    // The note belongs to that one save: the next start tells nothing and still has the game.
+    const MessageSeen next = ToldAtNextStart();
+    EXPECT_EQ(next.count, 0) << next.text.toStdString();
+    EXPECT_EQ(window->IsSavedGame(), 1);
 }
 
 }  // namespace
